On the grid plan, a node on the common edge of two subdivided squares takes its figures from the children of one of those squares. When those children have no height, design or natural elevation there but the adjoining square's children do, the figure is missing from the plan, although the project has the value. Such an edge node should show the value from the adjoining subdivided square whenever the two subdivisions have a node at the same point, including where that square lies on another sheet. Figures that print today must keep their values.

NodeTexts handles the inner and edge nodes of subdivided squares one parent at a time. For each parent it builds a TSquaresByPlace from parent.Children alone, so the corners it collects for a node are those of that parent's own children. That is complete for an inner node. It is incomplete for an edge node, because when the square beside the parent is subdivided too and has a node at the same point, that square's children also have corners there, and they are not looked at.

The header states that each node is given once and that a value the project does not have is not printed. The first parent to place a shared edge node therefore probably settles its texts, and a later parent is then skipped for that node. If the first parent's children have LVXNoValue there, the figure is lost even though the second parent's children hold it. The result also depends on which of the two squares comes first in Squares.

Take two squares side by side at row 1, columns 1 and 2, both with ChildRow 2, and the node in the middle of their common edge. For the left square this is node (2, 3). The index over its own children finds child (2, 2) with corner B and child (1, 2) with corner C. Suppose both have no Natural value, while the right square's children (2, 1) and (1, 1) have 12.345 at their corners A and D. With the present lines, the left square offers only its two empty corners, so no natural elevation comes from it. With the new lines, those two corners are followed by the right square's two, and 12.345 becomes the first value that is there.

I considered letting a later parent fill in the texts that the first one left out. That would need a record of which kinds are already printed at each node, and it would still fail in two cases. The adjoining square may be outside the range being drawn, in which case the loop skips it. It may also be divided so finely that FiguresFit rejects it, although the node itself belongs to a coarser square whose figures do fit. Collecting all the corners before the node is placed covers both cases and leaves the placing code alone.

So I add a small class, TChildrenAround, which holds the index of the parent's own children and one index for each subdivided square above, right, below and left of it. Its Around has the same signature as the one in TSquaresByPlace, so the code that calls children.Around can stay as it is. To append corners without building a temporary vector for each side, I split the body of TSquaresByPlace::Around into AddAround, which adds to a vector it is given. Around itself returns the same corners in the same order as before.

The two squares may have different subdivisions, so the node has to be converted into the neighbour's numbering. I shift the zero-based node by the parent's Count in the neighbour's direction, multiply by the neighbour's Count and require that the result divides by the parent's Count. For the node above with a right neighbour of 4, the row gives 1 * 4 / 2 + 1 = 3 and the column gives 0 / 2 + 1 = 1, which is the middle of that neighbour's left edge. With a neighbour of 3, the row product is 3, which does not divide by 2, so the neighbour has no node there and is skipped.

No separate test for the edge is needed. An inner node lies outside the neighbour, so its converted row or column is either below 1 or beyond the neighbour's last node. Square returns nullptr for such places, and AddAround adds nothing. Diagonal neighbours touch the parent only at its corners, and the comment at the loop says that those are the grid's nodes, so four sides are enough.

The parent's own corners always come first, so a figure that it supplies today keeps its value even if the neighbour holds a different one. What a caller of NodeTexts can notice is additional texts at shared edge nodes. In the rare case that a parent has no child at all at an edge node, the neighbour's corners can now place that node from this parent. The text widths probably need no change, since the widest figure should be measured over the children of all squares, but I still have to check that.

The cost is up to four more indexes for each subdivided square that passes the range and FiguresFit checks. They are built once per parent and not once per node, so I accept that. The condition for a subdivided square, ChildRow of at least 2 and some Children, is now needed for neighbours as well, so it moves into IsSubdivided and the loop uses it too.

A test should use two adjoining subdivided squares with a value missing on one side, in both orders of Squares, and expect the figure exactly once. It should repeat this with subdivisions of 2 and 4, and with 2 and 3, where the midpoint must stay without the figure. It should also pass a range that contains only the square lacking the value, and check that a value present on both sides still comes from the parent that supplies it today.

@@ -41,6 +41,12 @@
 QString Figure(double value, int decimals)
 {
     return std::isnan(value) ? QString() : LVXFormatNumber(value, decimals);
+}
+
+// Whether a square is divided into children that are there.
+bool IsSubdivided(const TLVXPlanSquare& square)
+{
+    return square.ChildRow >= 2 && !square.Children.empty();
 }
 
 // The first value that is there among the squares meeting at a node.
@@ -111,19 +117,66 @@
     TCorners Around(int i, int j) const
     {
         TCorners corners;
+        AddAround(i, j, corners);
+        return corners;
+    }
+    // The same squares, put after the corners already there.
+    void AddAround(int i, int j, TCorners& corners) const
+    {
         const std::pair<const TLVXPlanSquare*, int> around[] = {
             {Square(i, j), 0}, {Square(i, j - 1), 1}, {Square(i - 1, j - 1), 2},
             {Square(i - 1, j), 3}};
         for (const auto& corner : around)
             if (corner.first)
                 corners.push_back(corner);
-        return corners;
     }
 
 private:
     std::size_t Index(int r, int c) const { return static_cast<std::size_t>(r - 1) * Cols + c - 1; }
     int Rows, Cols;
     std::vector<const TLVXPlanSquare*> At;
+};
+
+// The children meeting at the nodes of a subdivided square: its own and, on its edges,
+// those of the subdivided squares beside it that have a node at the same point.
+class TChildrenAround {
+public:
+    TChildrenAround(const TSquaresByPlace& grid, const TLVXPlanSquare& parent)
+        : Count(parent.ChildRow), Own(Count, Count, parent.Children)
+    {
+        const std::pair<int, int> directions[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+        for (const auto& [down, right] : directions) {
+            const TLVXPlanSquare* square = grid.Square(parent.Row + down, parent.Col + right);
+            if (!square || !IsSubdivided(*square))
+                continue;
+            const int count = square->ChildRow;
+            Beside.push_back({down, right, count, TSquaresByPlace(count, count, square->Children)});
+        }
+    }
+    // Node (a, b) of the square, both from 1 to Count + 1; its own children come first.
+    TCorners Around(int a, int b) const
+    {
+        TCorners corners = Own.Around(a, b);
+        for (const TBeside& side : Beside) {
+            // The node's place in the neighbour, in its children's sides times Count; a
+            // node not on the common edge falls outside the neighbour and finds nothing.
+            const int row = (a - 1 - side.Down * Count) * side.Count;
+            const int col = (b - 1 - side.Right * Count) * side.Count;
+            if (row % Count == 0 && col % Count == 0)
+                side.Children.AddAround(row / Count + 1, col / Count + 1, corners);
+        }
+        return corners;
+    }
+
+private:
+    struct TBeside {
+        int Down, Right;  // where it lies from the square, in squares
+        int Count;
+        TSquaresByPlace Children;
+    };
+    int Count;
+    TSquaresByPlace Own;
+    std::vector<TBeside> Beside;
 };
 
 // Whether a square of that side carries its corners' figures at that text height: two
@@ -222,14 +275,16 @@
                   grid.Around(i, j), (i - 1) * (Cols + 1) + j);
 
     // The inner and edge nodes of subdivided squares; their corners are the grid's nodes.
+    // An edge node takes what its own square lacks from the subdivided square beside it,
+    // on this sheet or not.
     // Children too small for their figures show none, the grid's nodes still do.
     for (const TLVXPlanSquare& parent : Squares) {
         const int n = parent.ChildRow;
-        if (n < 2 || parent.Children.empty() || !range.Contains(parent.Row, parent.Col) ||
+        if (!IsSubdivided(parent) || !range.Contains(parent.Row, parent.Col) ||
             !grid.Square(parent.Row, parent.Col) ||
             !FiguresFit(side / n, size, layout.WidestFigureMm))
             continue;
-        const TSquaresByPlace children(n, n, parent.Children);
+        const TChildrenAround children(grid, parent);
         const QPointF origin(gridTopLeftMm.x() + (parent.Col - range.FirstCol) * side,
                              gridTopLeftMm.y() + (parent.Row - range.FirstRow) * side);
         for (int a = 1; a <= n + 1; ++a)
